When a status check in the launch settings tests fails, the report shows the status as a bare number, so the reader has to count through an enum to learn what it means. The tests that read launcher.conf add the raw file text, where a carriage return, a newline or a byte-order mark is invisible or breaks the line. In the log path, environment and path length tables, the failing case is missing from some or all of the messages. Make these failures readable without a debugger: statuses by name, file contents with special bytes escaped, and the case identified. What is checked must stay the same.

The checks in this file compare two enums, name_status and path_status, and GoogleTest has no names for their values. Both are plain enums, so a failed EXPECT_EQ prints them as integers. A reader who sees 3 against 2 has to open launch_settings.h and count from NAME_READ to learn that a name was judged too long where it should have been missing. For path_status, 1 means PATH_TOO_LONG, so the same digit means different things in different tests.

The second weakness is in the two loops that read words from a conf text. Each check there ends in << c.conf, which writes the bytes as they stand. Those inputs differ mainly in their blanks and in a leading byte-order mark, which are the bytes a terminal does not show. For the input with a carriage return and a newline between "my" and "game", the message is spread over two lines and the carriage return cannot be seen.

The third weakness is that a message attached to one assertion does not reach the others. file_holding() makes three checks of its own, on memfd_create, write and lseek, and none of them says which conf text was being written. The environment loop has the same shape: c.what is attached to the outer EXPECT_EQ, while environment_from() also checks the place after the table and knows nothing of the case. The log path loop gives no case at all, only the two paths.

For the enums I write a PrintTo overload for each, because that is the hook GoogleTest offers for printing a value. It then applies to any assertion in this file that compares one of these types, with no change at the assertion itself. The alternative is to convert both sides to text in the assertions, but that would compare strings instead of statuses and would have to be repeated at each call.

The position of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. The enums are declared in the global namespace, and a function inside the unnamed namespace would not be found for them. The compiler would say nothing, and the numbers would simply go on being printed. So both functions stand before the unnamed namespace opens, and a comment gives the reason, since moving them inside would look like a harmless tidy-up.

Standing in the global namespace, they should not collide with a function of the same signature in another test source, so I make them static. Argument-dependent lookup still finds a static function in this source. One thing remains to be checked: if another source linked into the same test program also compares these enums, the two would share GoogleTest's template instantiations, and that source might print names or numbers depending on the linker. That would affect only the text of a report, not its outcome.

Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a status is added. A value outside the enum falls through to a last line that prints the type and the number, for example name_status 7. That case deserves a line of its own, because a garbage status is exactly what a reader would want to see as it is.

For the conf texts I use SCOPED_TRACE at the top of the loop body, with testing::PrintToString() applied to c.conf. PrintToString() quotes a std::string and escapes its control bytes and the bytes of the mark. The trace is attached to any failure that happens while it is in scope, including those inside file_holding(), so it has to come before that call. With the trace in place, the << c.conf on each check would only repeat the same text in its raw form, and I drop it.

Take the case "my\n" in the first loop, where the second read should give NAME_MISSING, and suppose the reader wrongly returns NAME_READ. Under the present lines the report shows 0 against 2, followed by "my" and a line break that looks like ordinary formatting. Under the new lines it shows NAME_READ against NAME_MISSING, and the trace says launcher.conf holds "my\n" with the escape visible. The case "my", whose expected position is 2 instead of 3, can then be told apart from it at a glance.

The path length loop has the same gap in a milder form. Its ASSERT_EQ prints the two lengths as 60 + 1 + 39, but the comment above it says that the byte after the buffer is checked for the refused cases too, and a message on the ASSERT_EQ cannot help a later check. A trace at the start of the turn gives both lengths to whatever fails in it. For the second case, a wrong PATH_FORMED is reported today as 0 against 1. It becomes PATH_FORMED against PATH_TOO_LONG, with a directory of 60 bytes and a name of 39.

The log path loop has a single assertion and calls nothing that checks on its own, so a trace would be more than it needs. Streaming c.name there is enough and matches how simple loops are written. In the environment loop I do use a trace with c.what, because the helper's own check benefits from it, and the loop body then needs braces.

No expected value, input or comparison changes, so the tests should pass and fail exactly as they do now. I see no use in a test for the printers themselves, since they only run when something else has gone wrong. The sensible check is to alter an expected status by hand for a moment, look at the report, and confirm that the name appears. That also proves that the lookup finds the overloads, which is the one part that can go wrong silently.

@@ -16,6 +16,48 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Let GoogleTest show the statuses by name in a failed check, where it would print bare numbers.
+// It looks these functions up in the namespace of the argument's type, which is the global one for
+// both enums. Inside the unnamed namespace below they would not be found, and the numbers would
+// come back without a warning.
+static void PrintTo(name_status status, std::ostream *os)
+{
+    switch (status) {
+    case NAME_READ:
+        *os << "NAME_READ";
+        return;
+    case NAME_UNREADABLE:
+        *os << "NAME_UNREADABLE";
+        return;
+    case NAME_MISSING:
+        *os << "NAME_MISSING";
+        return;
+    case NAME_TOO_LONG:
+        *os << "NAME_TOO_LONG";
+        return;
+    case NAME_HAS_ZERO:
+        *os << "NAME_HAS_ZERO";
+        return;
+    }
+    *os << "name_status " << int(status);
+}
+
+static void PrintTo(path_status status, std::ostream *os)
+{
+    switch (status) {
+    case PATH_FORMED:
+        *os << "PATH_FORMED";
+        return;
+    case PATH_TOO_LONG:
+        *os << "PATH_TOO_LONG";
+        return;
+    case PATH_NO_DIRECTORY:
+        *os << "PATH_NO_DIRECTORY";
+        return;
+    }
+    *os << "path_status " << int(status);
+}
 
 namespace {
 
@@ -134,18 +176,21 @@
         {"my " + long_name + "x", "my", 3, NAME_TOO_LONG, ""},
     };
     for (const auto &c : cases) {
+        // The cases differ mostly in blanks and marks, so the text is shown with its escapes. The
+        // trace comes first to cover the checks inside file_holding() as well.
+        SCOPED_TRACE("launcher.conf holds " + testing::PrintToString(c.conf));
         int conf = file_holding(c.conf);
         char name[NAME_SIZE], next[NAME_SIZE];
         // The third argument asks for the position to be left right after the word. The reads
         // share one descriptor, so their order matters: the second starts where the first stopped.
-        EXPECT_EQ(read_name_from(conf, name, true), NAME_READ) << c.conf;
-        EXPECT_EQ(std::string(name), c.name) << c.conf;
+        EXPECT_EQ(read_name_from(conf, name, true), NAME_READ);
+        EXPECT_EQ(std::string(name), c.name);
         // Moving by 0 from the current position only reports it, so the next read is not
         // disturbed.
-        EXPECT_EQ(lseek(conf, 0, SEEK_CUR), c.after) << c.conf;
-        EXPECT_EQ(read_name_from(conf, next, true), c.next) << c.conf;
+        EXPECT_EQ(lseek(conf, 0, SEEK_CUR), c.after);
+        EXPECT_EQ(read_name_from(conf, next, true), c.next);
         if (c.next == NAME_READ)
-            EXPECT_EQ(std::string(next), c.next_word) << c.conf;
+            EXPECT_EQ(std::string(next), c.next_word);
         close(conf);
     }
 }
@@ -171,17 +216,18 @@
         {long_name + "x next", NAME_TOO_LONG, "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("launcher.conf holds " + testing::PrintToString(c.conf));
         int conf = file_holding(c.conf);
         char name[NAME_SIZE], next[NAME_SIZE];
         // Filled so that a call which leaves `next` untouched is noticed: the expected text is
         // empty in several cases, and '#' bytes would not match it.
         std::memset(next, '#', sizeof next);
-        EXPECT_EQ(read_program_name_from(conf, name, next), c.status) << c.conf;
+        EXPECT_EQ(read_program_name_from(conf, name, next), c.status);
         if (c.status == NAME_READ)
-            EXPECT_EQ(std::string(name), c.name) << c.conf;
+            EXPECT_EQ(std::string(name), c.name);
         // strnlen() keeps the copy inside the buffer even if no zero was written, so such a
         // mistake shows as a wrong text and not as a read past the end.
-        EXPECT_EQ(std::string(next, strnlen(next, sizeof next)), c.next_word) << c.conf;
+        EXPECT_EQ(std::string(next, strnlen(next, sizeof next)), c.next_word);
         close(conf);
     }
 }
@@ -233,7 +279,7 @@
     for (const auto &c : cases) {
         char log_path[LOG_PATH_SIZE];
         log_path_for(c.name.c_str(), log_path);
-        EXPECT_EQ(std::string(log_path), c.log_path);
+        EXPECT_EQ(std::string(log_path), c.log_path) << c.name;
     }
     char log_path[LOG_PATH_SIZE];
     log_path_for(long_name.c_str(), log_path);
@@ -316,8 +362,12 @@
          3,
          entries{"A=1", "LD_LIBRARY_PATH=./Corvelane"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(environment_from(c.received, c.size), c.given) << c.what;
+    for (const auto &c : cases) {
+        // A trace and not a message, because environment_from() has a check of its own that does
+        // not know the case.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(environment_from(c.received, c.size), c.given);
+    }
 }
 
 // Runs each case from a directory of its own and comes back afterwards.
@@ -405,14 +455,16 @@
         {300, 1, PATH_TOO_LONG},
     };
     for (const auto &c : cases) {
+        // Both lengths go with any check that fails in this turn of the loop.
+        SCOPED_TRACE(testing::Message() << "a directory of " << c.directory
+                                        << " bytes and a name of " << c.name);
         std::string dir = enter_directory_of(c.directory);
         std::string name(c.name, 'p');
         char path[PROGRAM_PATH_SIZE + 1];
         // The byte after the buffer's allowed size is checked for the refused cases too, where an
         // overrun is most likely.
         path[PROGRAM_PATH_SIZE] = '#';
-        ASSERT_EQ(program_path_for(name.c_str(), path), c.status)
-            << c.directory << " + 1 + " << c.name;
+        ASSERT_EQ(program_path_for(name.c_str(), path), c.status);
         // append() changes `dir` itself, which is fine here because each turn of the loop makes a
         // new one.
         if (c.status == PATH_FORMED)
